The upscale tests call the single operation directly, but they reach the pipeline's upscale stage only through a complete pipeline run. A stage that enlarges the even-side pad along with an odd-sized picture, or reports progress outside its share of the run, can therefore go unnoticed here.

Please test the stage directly:
- stage defaults behave like the single operation
- the pad is left out only when the input has exactly the padded size
- progress stays inside the given share and does not go back
- the picture keeps the source's look
- a failed pass gives the same message and mode

Existing checks must stay.

The factor test runs `op_upscale` for each row and checks the output size, the filter text, the mode, the progress of 10 and the phase `upscale-lanczos`. The look check takes a `bool whole_pipeline` and chooses between `pipeline_run_full` and `op_upscale`. The failure test also calls `op_upscale`. So the stage that the pipeline runs is exercised only when `whole_pipeline` is true, and then only together with everything else a run does.

That matters because the stage has duties that the single operation does not have. Through `upscale_stage` it is told the size of the pipeline's input picture, so that a pad to even sides added by an earlier encode is not enlarged, and it is given an `upscale_progress` that places its percent in a share of the run. With the defaults of that struct, neither duty applies.

A concrete size shows the gap. Take a 34x26 stage input whose source picture is 33x25, with the default factor, which the factor test pins as 2. The right output is 66x50. A stage that forgets the crop writes 68x52. The present look check expects `c.width * 2` for whatever clip it makes and never states a source size that differs from the input, so it has no way to tell these two results apart.

Progress has the same problem. The factor test expects exactly 10, which is right for an operation running alone. If the stage ignored its share of 60 to 90 and reported 10 as well, a host would see the percent drop in the middle of a run. The current checks would still hold, because they only look at the operation's own scale.

I replace the boolean with a small scoped enum, `upscale_entry`, and a helper, `upscale_by`, that runs the chosen entry. A second boolean would be shorter, but it would allow a meaningless combination and make the calls harder to read. The helper also gives the look check and the stage tests one place where the source size and the share are filled in.

In the factor loop I call `op_upscale_stage` with a default `upscale_stage` straight after the existing checks. I first remove the log and set the progress to 0 with a different phase, because otherwise the filter text, the 10 and the phase left by the first call would satisfy the checks even if the stage did nothing. For the row with factor 3, both outputs must be 96x72 and both commands must contain the same `scale=iw*3:ih*3` filter.

The look check gains a third run, through the stage. Its conditions stay as they are: only the pipeline may hand an already tagged picture to the upscale, so `may_be_tagged` now asks whether `way` is `upscale_entry::pipeline`. For the operation and the stage it is false, so the check on `-colorspace bt709` applies to both in full.

For the pad I use a table of stage inputs and source pictures. Three rows are padded: both sides odd, only the width odd and only the height odd. A 34x24 input for a 33x24 source must give 66x48, and a 32x26 input for a 32x25 source must give 64x50. A mistake that handles the pad on one axis only fails on one of these rows.

Two rows must not be cropped. A 34x26 input with a 31x25 source is not that picture's padded size, since 31 pads to 32, and a source of 0x0 means that the size is unknown. Both must give 68x52. Each row also asks `upscale_crops_pad` for its answer, so a failure shows whether the decision or the filter is at fault. I leave out an even source that equals the input, because there is no pad to lose and the output size would be the same either way.

The progress object gets a test of its own, without any video work. Alone, reports of 10, 40 and 95 must come out unchanged. With the share 60 to 90, reports of 10, 40, 95 and then 20 must never fall and must stay at or below 90, and the last value must lie above 60. The final 20 is the important one, because a plain mapping without memory would drop back there.

I do not pin the exact values inside the share. The contract is that the scale is placed in the share and never goes back, and the rounding is an implementation detail. Asserting, say, 63 for a report of 10 would fix an arithmetic choice that no host depends on.

A test of the object alone does not prove that the stage uses it. So another test sets the status to 60, as an earlier stage would leave it, and runs the stage on a real clip. The progress afterwards must lie between 60 and 90. A stage that ignored its `upscale_progress` and reported on its own scale would leave 10 and fail at the lower bound.

The failure test repeats its missing input through the stage. Before the second call I store another error text and record the mode `esrgan`, because the first call already leaves the expected message and `lanczos` behind. The stage must return -1, replace the message with `FFmpeg filter pass execution failed` and record `lanczos` again. I pass 0 for both source sides here, since there is no picture to describe.

The stage tests work on tiny clips of two frames, so they should add little time. The additional look run repeats the encodes of the existing operation run, which is the larger cost, but it covers the colour handling with a source size and a progress object supplied. The comments at the top and above the look fixture have to mention the stage too. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Lanczos upscaling: the factor rules, the progress it reports and the per-thread mode record.
+// Lanczos upscaling: the factor rules, the progress it reports, the stage that a pipeline runs
+// (its crop and its share of the progress) and the per-thread mode record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 using operations_test::scratch;
 
 class Upscale : public scratch {};
+
+// The ways into an upscale: the single operation, the stage a pipeline calls, a whole run.
+enum class upscale_entry { operation, stage, pipeline };
+
+// The share of a run that these tests give the stage.
+constexpr int32_t share_first = 60;
+constexpr int32_t share_last = 90;
+
+// Upscales through one of the entries. Only the stage takes the source picture's size; it
+// reports its progress into the share above.
+int32_t upscale_by(upscale_entry way, const std::string& in, const std::string& out, const pipeline_options& o,
+                   int32_t source_width, int32_t source_height) {
+  if (way == upscale_entry::pipeline) return pipeline_run_full(in.c_str(), out.c_str(), &o);
+  if (way == upscale_entry::operation) return op_upscale(in.c_str(), out.c_str(), &o);
+  upscale_progress progress(share_first, share_last);
+  upscale_stage stage;
+  stage.source_width = source_width;
+  stage.source_height = source_height;
+  stage.progress = &progress;
+  return op_upscale_stage(in.c_str(), out.c_str(), &o, stage);
+}
 
 TEST_F(Upscale, OutputIsInputTimesFactorWithTwoForNone) {
   std::string in = clip("in.mp4", 32, 24, 3, false);
@@ -38,17 +60,27 @@
     EXPECT_STREQ(upscale_mode_name(), "lanczos");
     EXPECT_EQ(status_get_progress(), 10);
     EXPECT_STREQ(status_get_phase(), "upscale-lanczos");
-  }
-}
-
-// The lanczos pass and the pipeline (whose upscale stage reads an earlier stage's file) write
+
+    // A stage that is told nothing does what the single operation does.
+    std::remove(file("ffmpeg.log").c_str());
+    status_set_progress(0, "before");
+    ASSERT_EQ(op_upscale_stage(in.c_str(), out.c_str(), &o, upscale_stage{}), 0);
+    EXPECT_EQ(probe(out).width, p.width);
+    EXPECT_EQ(probe(out).height, p.height);
+    EXPECT_NE(ffmpeg_log().find("scale=iw*" + e + ":ih*" + e + ":flags=lanczos"), std::string::npos);
+    EXPECT_EQ(status_get_progress(), 10);
+    EXPECT_STREQ(status_get_phase(), "upscale-lanczos");
+  }
+}
+
+// The lanczos pass, alone or as a stage, and the pipeline (whose upscale reads an earlier stage's file) write
 // a picture that looks in a player as the source does. An untagged picture below HD enlarged
 // to an HD size, which players would show by another matrix, is converted to BT.709 and
 // tagged with it; a tagged picture keeps its own description, and an untagged one that stays
 // on its side keeps the pass's command as it was.
 class UpscaleLook : public scratch {
  protected:
-  void expect_looks_as_the_source(bool whole_pipeline) {
+  void expect_looks_as_the_source(upscale_entry way) {
     install_logging_ffmpeg();
     for (const auto& c : operations_test::look_cases(16)) {
       SCOPED_TRACE(c.name);
@@ -56,9 +88,7 @@
       const std::string in = colour_clip("in.mp4", c.width, c.height, c.tagged, c.sar, c.bars);
       const std::string out = file("out.mp4");
       pipeline_options o = defaults();
-      ASSERT_EQ(whole_pipeline ? pipeline_run_full(in.c_str(), out.c_str(), &o) : op_upscale(in.c_str(), out.c_str(), &o),
-                0)
-          << status_get_error();
+      ASSERT_EQ(upscale_by(way, in, out, o, c.width, c.height), 0) << status_get_error();
       operations_test::expect_same_look(in, out, 3.0);
       const probe_info got = probe(out);
       EXPECT_EQ(got.width, c.width * 2);
@@ -78,7 +108,8 @@
       EXPECT_EQ(pass.find("colorspace=all=bt709") != std::string::npos, crosses) << pass;
       // A tagged picture's description is written out by the pass itself; in the pipeline an
       // untagged HD picture may reach the upscale tagged by an earlier stage.
-      const bool may_be_tagged = whole_pipeline && !c.tagged && operations_test::hd_size(c.width, c.height);
+      const bool may_be_tagged =
+          way == upscale_entry::pipeline && !c.tagged && operations_test::hd_size(c.width, c.height);
       if (!may_be_tagged) {
         EXPECT_EQ(pass.find("-colorspace bt709") != std::string::npos, crosses || c.tagged) << pass;
       }
@@ -86,9 +117,64 @@
   }
 };
 
-TEST_F(UpscaleLook, LanczosOutputLooksAsTheSourceDoes) { expect_looks_as_the_source(false); }
-
-TEST_F(UpscaleLook, PipelineOutputLooksAsTheSourceDoes) { expect_looks_as_the_source(true); }
+TEST_F(UpscaleLook, LanczosOutputLooksAsTheSourceDoes) { expect_looks_as_the_source(upscale_entry::operation); }
+
+TEST_F(UpscaleLook, StageOutputLooksAsTheSourceDoes) { expect_looks_as_the_source(upscale_entry::stage); }
+
+TEST_F(UpscaleLook, PipelineOutputLooksAsTheSourceDoes) { expect_looks_as_the_source(upscale_entry::pipeline); }
+
+TEST_F(Upscale, StageLeavesOutThePadOfAnOddPicture) {
+  struct row {
+    int32_t width, height, source_width, source_height;
+    bool padded;
+  };
+  // The last two inputs are not their source padded to even sides: they are enlarged whole.
+  for (row r : {row{34, 26, 33, 25, true}, row{34, 24, 33, 24, true}, row{32, 26, 32, 25, true},
+                row{34, 26, 31, 25, false}, row{34, 26, 0, 0, false}}) {
+    SCOPED_TRACE(std::to_string(r.source_width) + "x" + std::to_string(r.source_height));
+    upscale_stage stage;
+    stage.source_width = r.source_width;
+    stage.source_height = r.source_height;
+    EXPECT_EQ(upscale_crops_pad(r.width, r.height, stage), r.padded);
+
+    std::remove(file("in.mp4").c_str());
+    const std::string in = clip("in.mp4", r.width, r.height, 2, false);
+    const std::string out = file("out.mp4");
+    ASSERT_EQ(upscale_by(upscale_entry::stage, in, out, defaults(), r.source_width, r.source_height), 0);
+    const probe_info p = probe(out);
+    EXPECT_EQ(p.width, 2 * (r.padded ? r.source_width : r.width));
+    EXPECT_EQ(p.height, 2 * (r.padded ? r.source_height : r.height));
+  }
+}
+
+TEST_F(Upscale, SharedProgressStaysInItsShareAndNeverGoesBack) {
+  upscale_progress alone;
+  for (int32_t percent : {10, 40, 95}) {
+    alone.report(percent, "upscale-lanczos");
+    EXPECT_EQ(status_get_progress(), percent);
+  }
+
+  status_set_progress(share_first, "before");
+  upscale_progress shared(share_first, share_last);
+  int32_t reached = share_first;
+  for (int32_t percent : {10, 40, 95, 20}) {
+    SCOPED_TRACE(percent);
+    shared.report(percent, "upscale-lanczos");
+    const int32_t now = status_get_progress();
+    EXPECT_GE(now, reached);
+    EXPECT_LE(now, share_last);
+    reached = now;
+  }
+  EXPECT_GT(reached, share_first);
+}
+
+TEST_F(Upscale, StageReportsIntoItsShare) {
+  const std::string in = clip("in.mp4", 32, 24, 2, false);
+  status_set_progress(share_first, "before");
+  ASSERT_EQ(upscale_by(upscale_entry::stage, in, file("out.mp4"), defaults(), 32, 24), 0);
+  EXPECT_GE(status_get_progress(), share_first);
+  EXPECT_LE(status_get_progress(), share_last);
+}
 
 TEST_F(Upscale, NeuralRequestWithoutAnUpscalerTakesLanczos) {
   std::string in = clip("in.mp4", 32, 24, 2, false);
@@ -103,6 +189,13 @@
   status_set_error("");
   pipeline_options o = defaults();
   EXPECT_EQ(op_upscale(file("missing.mp4").c_str(), file("out.mp4").c_str(), &o), -1);
+  EXPECT_STREQ(status_get_error(), "FFmpeg filter pass execution failed");
+  EXPECT_STREQ(upscale_mode_name(), "lanczos");
+
+  // The stage fails the same way, whatever message and mode were there before.
+  status_set_error("earlier");
+  upscale_mode_record("esrgan");
+  EXPECT_EQ(upscale_by(upscale_entry::stage, file("missing.mp4"), file("out.mp4"), o, 0, 0), -1);
   EXPECT_STREQ(status_get_error(), "FFmpeg filter pass execution failed");
   EXPECT_STREQ(upscale_mode_name(), "lanczos");
 }
